Setting up the X11 side of the notch panel blocks on the server far more often than it needs to. Preparing a dock window waits separately for each atom name it uses, the stacking guard does the same for the root properties it watches, the compositor watcher waits for its selection atom and then for the XFixes version, and reading back an atom property waits once per name. On a slow or remote display these waits add up before the panel appears. Requests that do not depend on each other should share one wait, with results, ordering and failure behaviour unchanged.

The cost comes from how `atom` works today. It sends one `xcb_intern_atom` request and immediately passes the cookie to `xcb_intern_atom_reply`, which blocks until the server answers. XCB is built to let a client send many requests and read the replies later, but an interface that takes one name and returns one atom cannot use that. The static cache helps only from the second use of a name onwards, so the first use of each name is a full round trip.

`prepareDockWindow` shows this most clearly. It looks up `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE`, the three state names in the loop and `_NET_WM_DESKTOP`. With an empty cache that is seven waits, and the read of the existing states through `atomList` is an eighth. Only that last one depends on an earlier answer, because the property cannot be requested before the atom for `_NET_WM_STATE` is known.

The `StackingGuard` constructor repeats the pattern with three root property names in a loop, so it waits three times. The notch panel calls `prepareDockWindow` and `disableCompositorShadow` and also creates a `StackingGuard`, so these waits probably all fall in the panel's own setup on the GUI thread. On a local server each one is short, but over a forwarded connection the latency is multiplied by the number of names.

`atomListProperty` has the same fault for the opposite direction. Its loop sends `xcb_get_atom_name` for one atom, waits for that name, and only then asks for the next. Its comment even states the cost of one round trip per atom. Nothing in the loop body depends on the previous name, so the requests can all be sent before the first reply is read.

In the `CompositorWatcher` constructor the two requests are of different kinds. The selection atom is resolved first, and later the XFixes version is queried and waited for. The version query needs only the connection and the knowledge that the extension is present, not the atom. If the version query goes out before the atom lookup, both answers arrive in the same wait.

I therefore want a batch form of the lookup, `internAtoms`, which takes a list of names and returns one atom per name in the same order. It first walks the names, fills in those that the cache knows, and sends a request for each of the others while remembering its index. Only after that does it read the replies. `atom` stays as the single-name form and calls `internAtoms`, so both share one cache and existing calls to `atom` keep working without change.

Reading the replies is the same step for atom values and atom names, so I put it in a small template, `collect`. It takes a vector of cookies and the matching XCB reply function, and returns the replies in cookie order, each held in a `Reply`. A failed request gives a null entry instead of shortening the result. That matters for `internAtoms`, because the position of a reply is what links it to its name. It also means that every reply is consumed, even when an earlier request has failed.

The alternative I considered is one table of all the names this code uses, resolved together on the first lookup. It would save a few more waits, since the dock hints and the watched root properties would share a batch. However, each name would then have to be kept in the table as well as at its point of use, and a name forgotten in the table would quietly go back to its own round trip. A batch per function keeps the names beside the code that needs them, and its cost is easy to see there.

A failed lookup needs care. Today it yields `XCB_ATOM_NONE` and is not inserted into the cache, so a later call tries again. `internAtoms` starts with every result set to `XCB_ATOM_NONE` and writes to both the result and the cache only when a valid atom comes back. One failing name therefore leaves its own slot at `XCB_ATOM_NONE` and does not affect its neighbours.

In `prepareDockWindow` the order of the batch becomes significant, because the atoms are picked by index. I list the three property names first, then the dock type, then the three states to add, so that the states are everything from index 4 to the end. The merging loop still checks with `std::find` before appending, and it appends in the order taskbar, pager, sticky. The type, state and desktop properties are also still written in that sequence.

Take an empty cache and a window whose `_NET_WM_STATE` already holds only `_NET_WM_STATE_STICKY`. Under the present lines the function waits eight times and writes back sticky, skip-taskbar, skip-pager. Under the new lines it waits twice, once for the seven atoms and once for the property, and writes back the same three states in the same order. If a round trip takes 40 ms, that is 320 ms of waiting against 80 ms. Reading that property back through `atomListProperty` with the atom cached now takes one wait for the list and three for the names; afterwards it takes one for the list and one for the three names together.

The compositor watcher has one trap. A version query that has been sent must also have its reply read, so sending and reading have to depend on the same condition. I compute that condition once, as `follow`, from the presence of XFixes and a valid screen, and use it in both places. `m_selection` is still assigned when `follow` is false, because the owner query at the end of the constructor probably relies on it. The selection input is requested only after the version reply is in hand, as it is now, and without a reply `m_xfixesEvent` stays at -1.

I leave the owner query as a separate wait. It has to follow the subscription so that a change of owner cannot slip between the two. It could be sent without waiting for the version reply, but then the subscription would also go out before we know that the version query has succeeded, and I prefer to keep that check. `disableCompositorShadow` likewise keeps its single lookup, since with one name there is nothing to combine it with.

The tests should pin down results, as round trips are hard to observe from outside. After `prepareDockWindow`, `atomListProperty` on `_NET_WM_STATE` should contain the three states once each, and a second call should not duplicate them. `_NET_WM_WINDOW_TYPE` should read back as exactly the dock type, which would expose a wrong index into the batch. A window with a state set beforehand should keep it in first position, and a property that is not set should still read back as an empty list.

@@ -34,6 +34,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Reads the reply of every cookie, in order; a failed request gives a null entry. The requests are
+// all sent by then, so the whole group costs one round trip.
+template <typename T, typename Cookie>
+std::vector<Reply<T>> collect(xcb_connection_t* c, const std::vector<Cookie>& cookies,
+                              T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    std::vector<Reply<T>> replies;
+    replies.reserve(cookies.size());
+    for (const Cookie& cookie : cookies)
+        replies.emplace_back(read(c, cookie, nullptr));
+    return replies;
+}
+
 // Null when there is no application or it does not run on the xcb platform; every caller below
 // checks for that.
 xcb_connection_t* connection() {
@@ -44,19 +56,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first call for a name blocks on a round trip; later calls come from the static cache. A
-// failed lookup (XCB_ATOM_NONE) is not cached, so the next call retries.
+// Gives one atom per name, in the order of the names. Those missing from the static cache are
+// requested together, so a call blocks on one round trip at most. A failed lookup gives
+// XCB_ATOM_NONE and is not cached, so the next call retries.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<QByteArray>& names) {
+    static QHash<QByteArray, xcb_atom_t> cache;
+    std::vector<xcb_atom_t> atoms(names.size(), xcb_atom_t(XCB_ATOM_NONE));
+    // missing[n] is the index of the name that cookies[n] asks for.
+    std::vector<size_t> missing;
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names[i];
+        if (auto it = cache.constFind(name); it != cache.cend()) {
+            atoms[i] = *it;
+            continue;
+        }
+        missing.push_back(i);
+        cookies.push_back(
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()));
+    }
+    const auto replies = collect(c, cookies, xcb_intern_atom_reply);
+    for (size_t n = 0; n < replies.size(); ++n) {
+        if (!replies[n] || replies[n]->atom == XCB_ATOM_NONE)
+            continue;
+        atoms[missing[n]] = replies[n]->atom;
+        cache.insert(names[missing[n]], replies[n]->atom);
+    }
+    return atoms;
+}
+
+// For a single name; code that needs several passes them to internAtoms in one call.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    static QHash<QByteArray, xcb_atom_t> cache;
-    const QByteArray key(name);
-    if (auto it = cache.constFind(key); it != cache.cend())
-        return *it;
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(key.size()), key.constData()), nullptr));
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    if (a != XCB_ATOM_NONE)
-        cache.insert(key, a);
-    return a;
+    return internAtoms(c, {name}).front();
 }
 
 // The length argument counts 4-byte units, so at most 1024 atoms are read. A missing property or
@@ -103,29 +134,34 @@
         return;
     const auto w = static_cast<xcb_window_t>(window);
 
+    // One batch for all names: the three properties, the dock type, then the states to add, which
+    // run from index 4 to the end.
+    const std::vector<xcb_atom_t> atoms = internAtoms(
+        c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
+    const xcb_atom_t typeAtom = atoms[0];
+    const xcb_atom_t stateAtom = atoms[1];
+    const xcb_atom_t desktopAtom = atoms[2];
+    const xcb_atom_t dock = atoms[3];
+
     // REPLACE with a single atom makes the dock type the window's only type.
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &dock);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeAtom, XCB_ATOM_ATOM, 32, 1, &dock);
 
     // Keep whatever states are already there; add ours.
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
     // Reading first and writing back with REPLACE keeps the existing states, and an atom already
     // present is not appended twice.
     std::vector<xcb_atom_t> states = atomList(c, w, stateAtom);
-    for (const char* name :
-         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
-        const xcb_atom_t a = atom(c, name);
-        if (std::find(states.begin(), states.end(), a) == states.end())
-            states.push_back(a);
+    for (auto a = atoms.cbegin() + 4; a != atoms.cend(); ++a) {
+        if (std::find(states.begin(), states.end(), *a) == states.end())
+            states.push_back(*a);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 
     // In EWMH, 0xFFFFFFFF on _NET_WM_DESKTOP asks for the window on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
     // Flushed at once so the hints leave before later requests on the connection, such as mapping
     // the window.
     xcb_flush(c);
@@ -298,11 +334,13 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return names;
-    // Costs one round trip per atom to fetch its name; atoms whose name request fails are left out
-    // of the list.
-    for (xcb_atom_t a : atomList(c, static_cast<xcb_window_t>(window), atom(c, property))) {
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+    // The names of all atoms are requested before the first is read, so they cost one round trip
+    // together.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (xcb_atom_t a : atomList(c, static_cast<xcb_window_t>(window), atom(c, property)))
+        cookies.push_back(xcb_get_atom_name(c, a));
+    // Atoms whose name request fails are left out of the list.
+    for (const auto& reply : collect(c, cookies, xcb_get_atom_name_reply)) {
         if (reply) {
             names.append(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                              xcb_get_atom_name_name_length(reply.get())));
@@ -319,8 +357,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
-    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"})
-        m_watched.push_back(atom(c, name));
+    m_watched = internAtoms(
+        c, {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"});
     // Qt already listens to property changes of the root window (for the work area).
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -388,7 +426,6 @@
     int displayNumber = 0;
     if (xcb_parse_display(display.constData(), &host, &displayNumber, &screenNumber))
         std::free(host);
-    m_selection = atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(screenNumber)));
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -396,12 +433,20 @@
     // XFixes events are selected.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (xfixes && xfixes->present && it.rem) {
-        // XFixes accepts other requests only after a version query. Without a reply nothing is
-        // selected and m_xfixesEvent stays -1, so the filter ignores every event.
-        Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
+    const bool follow = xfixes && xfixes->present && it.rem;
+    // XFixes accepts other requests only after a version query. The query goes out ahead of the
+    // atom lookup, so both replies arrive within one round trip.
+    xcb_xfixes_query_version_cookie_t versionCookie{};
+    if (follow) {
+        versionCookie =
+            xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    }
+    m_selection = atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(screenNumber)));
+    if (follow) {
+        // Without a reply nothing is selected and m_xfixesEvent stays -1, so the filter ignores
+        // every event.
+        Reply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(c, versionCookie, nullptr));
         if (version) {
             // The server assigns XFixes a base event code; adding the selection-notify offset
             // gives the code the filter matches.
